Converting a component-stream value to long double and back discards the payload of a NaN: only the sign survives, so a stream that is read and rewritten through long double loses the bits that tell one NaN from another. Please carry the payload through both long double conversions, as far as the platform's long double can hold it. This should work where long double has the plain double format, and on little-endian targets with 80-bit extended or 128-bit IEEE long double. Other layouts keep today's default NaN. The resulting NaNs must stay quiet and keep their sign.

ExtendedToLongDouble treats a value with the top exponent as either an infinity or a NaN. In the NaN case it assigns std::numeric_limits<long double>::quiet_NaN() and ignores the mantissa m, which it has already read. The final return then applies the sign, so the sign is the only thing that survives.

LongDoubleToExtended has the same gap in the other direction. When std::isnan(value) is true, it returns a fixed mantissa, kIntegerBit | (kIntegerBit >> 1), whatever bits the long double holds. Both directions have to change, because one fixed side alone would still lose the payload on a round trip. This matters to the component streams: a reader returns ExtendedToLongDouble(ReadRawExtended()), and TStreamWriter::WriteFloatExtended writes LongDoubleToExtended(value). The double conversions are already documented as keeping NaN payloads, so the long double pair is the odd one out.

Take exponent 0x7FFF with mantissa 0xC000000000000005, a quiet NaN with payload 5. Today it becomes the default quiet NaN, and converting that back gives mantissa 0xC000000000000000, so the 5 is gone. With the change on x86-64, the long double carries 0xC000000000000005, and the same mantissa comes back.

The standard library offers no portable way to do this arithmetically. The nan functions take a string whose meaning is left to the implementation, and frexp and ldexp say nothing useful about payloads. I therefore work on the object representation with std::memcpy, and choose the layout at compile time from the number of mantissa digits. Two small helpers in the anonymous namespace, QuietNanFromMantissa and NanMantissa, hold the layout knowledge, so the two public functions keep their shape and signatures.

There are three layouts to support. With 64 digits on a little-endian target, the first ten bytes of the long double are laid out exactly like Extended80, so a straight copy suffices. With 53 digits, long double has the double format, and I can go through ExtendedToDouble and DoubleToExtended instead of repeating their bit handling. With 113 digits on a little-endian target, the exponent field is 15 bits wide, as in Extended80, but the integer bit is implicit. The 63 fraction bits therefore sit at the top of a 112-bit fraction, split over two 64-bit words.

The split for the 128-bit format is worth checking by hand. For mantissa 0xC000000000000005, the low word is the mantissa shifted left by 49, which is 0x000A000000000000 because the two top bits fall off. The high word is 0x7FFF800000000000, the full exponent plus the quiet bit. Going back, the high word shifted left by 15 and the low word shifted right by 49 combine to the original 63 fraction bits, and the integer bit is set explicitly afterwards.

Quietness must not change. The header promises that ExtendedToLongDouble returns quiet NaNs, and a signalling NaN could raise the invalid exception as soon as someone loads it. Both helpers therefore set bit 62, the quiet bit of the extended format, as well as the integer bit. A signalling input such as 0x8000000000000005 comes back as 0xC000000000000005: its payload is kept, but it is now quiet. Setting the integer bit also handles NaN encodings that have it clear, which would otherwise reach x87 hardware as an invalid operand.

NaNs without a payload give what they give today. A pseudo-infinity with mantissa 0 and exponent 0x7FFF still becomes 0xC000000000000000 after a round trip, because the two forced bits are all that it has. The infinity test in ExtendedToLongDouble comes before the NaN branch and is not affected. The sign is still handled outside the helpers: QuietNanFromMantissa always builds a positive NaN, the existing negation sets the sign, and LongDoubleToExtended still takes it from std::signbit.

Some loss is unavoidable or deliberate. Where long double is a double, only the top 52 fraction bits fit, so payload 5 disappears there while 0xC000000000000800 survives, since bit 11 maps to the lowest fraction bit of a double. A 128-bit NaN can hold more payload than the extended format, and its low 49 bits are dropped on the way out. Any other layout, such as a big-endian one or a pair of doubles, falls through to the default quiet NaN as before, because guessing at its byte order would be worse than losing the payload.

A test should pin the round trip for a quiet NaN with a payload in both signs, the quieting of a signalling one, and the pseudo-infinity. A payload at bit 11 or above is the portable choice, because it fits all three supported layouts, while low-bit payloads need a guard on the digit count. The only difference a caller can notice is that reading a NaN with a payload into long double, or writing one from it, now keeps that payload as far as long double can hold it instead of giving the default one, in the same ten-byte format.

@@ -12,10 +12,18 @@
 constexpr int kExtBias = 16383;
 constexpr int kExtMaxExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kExtQuietBit = std::uint64_t{1} << 62;
 constexpr std::uint64_t kFraction52 = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kDoubleExponentMask = std::uint64_t{0x7FF} << 52;
 constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
+
+// The layouts of long double whose NaN payloads can be carried over.
+constexpr int kLongDoubleDigits = std::numeric_limits<long double>::digits;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kLongDoubleIsDouble = kLongDoubleDigits == 53;
+constexpr bool kLongDoubleIsExtended = kLongDoubleDigits == 64 && kLittleEndian;
+constexpr bool kLongDoubleIsQuad = kLongDoubleDigits == 113 && kLittleEndian;
 
 // Rounds m / 2^shift to the nearest integer, ties to even (shift 1 ... 64).
 std::uint64_t ShiftRoundEven(std::uint64_t m, int shift)
@@ -33,6 +41,47 @@
     if (rest > half || (rest == half && (kept & 1) != 0))
         return kept + 1;
     return kept;
+}
+
+// The positive quiet NaN with the payload of an extended mantissa, as far as
+// long double can hold it; the default quiet NaN for an unknown layout.
+long double QuietNanFromMantissa(std::uint64_t m)
+{
+    m |= kIntegerBit | kExtQuietBit;
+    if constexpr (kLongDoubleIsExtended) {
+        // The first ten bytes are laid out exactly like Extended80.
+        const Extended80 x = Extended80::FromParts(false, kExtMaxExponent, m);
+        long double r = 0;
+        std::memcpy(&r, x.bytes.data(), x.bytes.size());
+        return r;
+    } else if constexpr (kLongDoubleIsDouble) {
+        return ExtendedToDouble(Extended80::FromParts(false, kExtMaxExponent, m));
+    } else if constexpr (kLongDoubleIsQuad) {
+        // The 63 fraction bits lead a 112-bit fraction without integer bit.
+        const std::uint64_t exponent = static_cast<std::uint64_t>(kExtMaxExponent) << 48;
+        const std::uint64_t words[2] = {m << 49, exponent | ((m & ~kIntegerBit) >> 15)};
+        long double r = 0;
+        std::memcpy(&r, words, sizeof(words));
+        return r;
+    } else {
+        return std::numeric_limits<long double>::quiet_NaN();
+    }
+}
+
+// The extended mantissa of a NaN, made quiet; the inverse of the above.
+std::uint64_t NanMantissa(long double value)
+{
+    std::uint64_t m = 0;
+    if constexpr (kLongDoubleIsExtended) {
+        std::memcpy(&m, &value, sizeof(m));
+    } else if constexpr (kLongDoubleIsDouble) {
+        m = DoubleToExtended(static_cast<double>(value)).Mantissa();
+    } else if constexpr (kLongDoubleIsQuad) {
+        std::uint64_t words[2] = {};
+        std::memcpy(words, &value, sizeof(words));
+        m = (words[1] << 15) | (words[0] >> 49);
+    }
+    return m | kIntegerBit | kExtQuietBit;
 }
 
 } // namespace
@@ -133,7 +182,7 @@
         if ((m & kIntegerBit) != 0 && (m & ~kIntegerBit) == 0)
             r = std::numeric_limits<long double>::infinity();
         else
-            r = std::numeric_limits<long double>::quiet_NaN();
+            r = QuietNanFromMantissa(m);
     } else {
         // (long double)m is exact with a 64-bit mantissa and rounded otherwise;
         // ldexp then scales exactly unless the result leaves the range.
@@ -146,7 +195,7 @@
 {
     const bool negative = std::signbit(value);
     if (std::isnan(value))
-        return Extended80::FromParts(negative, kExtMaxExponent, kIntegerBit | (kIntegerBit >> 1));
+        return Extended80::FromParts(negative, kExtMaxExponent, NanMantissa(value));
     if (std::isinf(value))
         return Extended80::FromParts(negative, kExtMaxExponent, kIntegerBit);
     if (value == 0)
